The look of a push button is described more than once in the widget's code. The bevel of an imageless button is stored as two six-row tables of bases and factors whose first four rows differ only in colour, so adjusting an edge means decoding numbers and changing both tables alike. The over and disabled images are also matched up with their cells again at each place that asks whether the button has them. Please have each of these facts stated once, in a form that can be read directly. Buttons must look and redraw exactly as they do today.

The plain frame is the hardest part of this code to read. `DrawPlainFrame` fills the face, picks `kPressedBevel` or `kRaisedBevel`, and loops over six rows of nine integers each. A row is a colour index followed by four pairs of a base and a factor, and the loop turns these into a rectangle with expressions such as `r.x + r.xw * mWidth`. Every row carries a trailing comment that spells out the rectangle it stands for, which shows that the numbers do not explain themselves.

The two tables also repeat each other. Their first four rows hold the same geometry: the top edge, the left edge, the bottom edge and the right edge. The only difference in those rows is the colour index, where 0 and 1 change places. So the fact that pressing a button swaps black and white is never stated in code; a reader has to compare eight rows to discover it. Anyone who moves an outer edge has to do it in both tables.

The last two rows do differ, but in a regular way. A pressed button has a grey line one pixel inside the top and left edges, and a raised button has one just inside the bottom and right edges. In both cases the grey follows the dark side. The present form hides that rule behind bases of -3 and -2.

The tables come with two unchecked agreements as well. The loop count is a literal 6, which has to match the length of both arrays, and `BevelColour` indexes its array without a check, so the colour column has to stay within 0 to 2. Comments warn about both. Neither is broken today, but they exist only because the frame is kept as data, and they disappear if the frame is drawn by ordinary calls.

The second repetition concerns images. An over image counts as present when `HaveButtonImage` accepts `mOverImage` together with `mOverRect`, and that pair is written out in `MarkDirtyForHover`, `DrawPressedImages` and `DrawIdleImages`. The pair of `mDisabledImage` and `mDisabledRect` is written out in `SetDisabled` and `DrawIdleImages`. Because all the cells are `Rect` values, joining an image with the wrong cell would compile without complaint, and a redraw request could then disagree with what is painted.

For the frame, I want two small file-local functions: one fills the top and left edges of a rectangle, and the other fills the bottom and right edges. Each sets its colour once and fills two strips one pixel thick. All twelve table rows reduce to such pairs, so `DrawPlainFrame` needs three calls per state. The colour swap becomes two conditional expressions, and the position of the grey line becomes one `if` with a branch for each state.

I considered keeping one shared table for the four outer rows and choosing the colours separately. That would remove the repeated geometry, but the encoding with bases and factors would remain, and the grey rows would still need a table for each state. `DrawRect` on the graphics context is no substitute either, because it draws a whole outline in one colour, whereas the bevel needs two colours.

The rectangles need care, because the two outer pairs are not symmetric. The top and left edges stop one pixel short, at `mWidth - 1` and `mHeight - 1`, while the bottom and right edges run the full length and own the top-right and bottom-left corners. I therefore pass `Rect(0, 0, mWidth - 1, mHeight - 1)` to the first call and `Rect(0, 0, mWidth, mHeight)` to the second. The inner grey pair is `Rect(1, 1, mWidth - 3, mHeight - 3)` when pressed and `Rect(1, 1, mWidth - 2, mHeight - 2)` when raised.

Take a pressed button 80 wide and 30 high. The table gives black (0, 0, 79, 1) and (0, 0, 1, 29), white (0, 29, 80, 1) and (79, 0, 1, 30), then grey (1, 1, 77, 1) and (1, 1, 1, 27). With the new functions, the first call fills 79 by 1 and 1 by 29 from the origin. The second computes its row as 0 + 30 - 1 = 29 and its column as 0 + 80 - 1 = 79. The third fills 77 by 1 and 1 by 27 from (1, 1). These are the same six rectangles in the same order.

For the raised state at the same size, the outer rectangles are the same with the colours exchanged. The table's grey rows give (1, 28, 78, 1) and (78, 1, 1, 28). The new call receives `Rect(1, 1, 78, 28)`, so the bottom strip lies at y = 1 + 28 - 1 = 28 with width 78, and the right strip lies at x = 1 + 78 - 1 = 78 with height 28. Again nothing moves.

Very small buttons deserve a thought, because the inner sizes can go negative. At a width of 2, the pressed grey line has a width of -1 both in the table's arithmetic and in `mWidth - 3`. Since `FillRect` receives the same arguments as before, whatever it does with such a size stays the same. I am not adding a guard, because that would be a separate decision about behaviour.

The colours are also unchanged. `Color::Black` and `Color::White` have the same channels, with alpha 255, as the values that `BevelColour` builds, and the shade grey remains the existing constant. The colour is now set once per pair of strips instead of once per strip, which makes no difference because `SetColor` on the graphics context just stores a value. In both states the last colour set is still the shade grey.

For the images, two file-local predicates take the button and answer whether it has an over or a disabled picture. They go through the public `HaveButtonImage`, so the rule that a cell of nonzero width counts stays where it is. Making them members would mean changing the class declaration, which this clean-up does not need. The draw calls keep passing image and cell separately, because `DrawButtonImage` is virtual and a subclass may depend on that signature. `DialogButton` derives from this class and uses `IsButtonDown`, which is not affected.

A test should record the fills of an imageless 80 by 30 button, pressed and raised, and compare the colours, rectangles and order with the values above. Counting the strips alone would miss a corner given to the wrong edge. For the predicates, it is enough to set just a cell, with the separate image null, and check that disabling the button still marks it dirty, then do the same for entering a button that has an over cell.

@@ -26,41 +26,33 @@
 const Color kFaceGrey(212, 212, 212);
 const Color kShadeGrey(132, 132, 132);
 
-// The bevel of an imageless button, one rectangle a row: each figure is a
-// base plus a factor of the button's width (x, w) or height (y, h).
-struct BevelRect
-{
-    int colour; // 0 black, 1 white, 2 grey
-    int x, xw;
-    int y, yh;
-    int w, ww;
-    int h, hh;
-};
-
-// Dark edges at the top and left make the face look sunken; kRaisedBevel has the light there
-// instead. DrawPlainFrame reads exactly six rows from either table.
-const BevelRect kPressedBevel[] = {
-    {0, 0, 0, 0, 0, -1, 1, 1, 0}, // black (0, 0, w - 1, 1)
-    {0, 0, 0, 0, 0, 1, 0, -1, 1}, // black (0, 0, 1, h - 1)
-    {1, 0, 0, -1, 1, 0, 1, 1, 0}, // white (0, h - 1, w, 1)
-    {1, -1, 1, 0, 0, 1, 0, 0, 1}, // white (w - 1, 0, 1, h)
-    {2, 1, 0, 1, 0, -3, 1, 1, 0}, // grey (1, 1, w - 3, 1)
-    {2, 1, 0, 1, 0, 1, 0, -3, 1}, // grey (1, 1, 1, h - 3)
-};
-const BevelRect kRaisedBevel[] = {
-    {1, 0, 0, 0, 0, -1, 1, 1, 0},  // white (0, 0, w - 1, 1)
-    {1, 0, 0, 0, 0, 1, 0, -1, 1},  // white (0, 0, 1, h - 1)
-    {0, 0, 0, -1, 1, 0, 1, 1, 0},  // black (0, h - 1, w, 1)
-    {0, -1, 1, 0, 0, 1, 0, 0, 1},  // black (w - 1, 0, 1, h)
-    {2, 1, 0, -2, 1, -2, 1, 1, 0}, // grey (1, h - 2, w - 2, 1)
-    {2, -2, 1, 1, 0, 1, 0, -2, 1}, // grey (w - 2, 1, 1, h - 2)
-};
-
-Color BevelColour(int colour)
-{
-    // The index is not checked, so the colour column of the bevel tables must stay within 0 to 2.
-    const Color colours[] = {Color(0, 0, 0), Color(255, 255, 255), kShadeGrey};
-    return colours[colour];
+// Fills the top and left edges of the rectangle, one pixel thick. The bevel of an imageless button
+// is made of such pairs and of the opposite ones below.
+void FillTopLeftEdges(Graphics* g, const Color& color, const Rect& rect)
+{
+    g->SetColor(color);
+    g->FillRect(rect.mX, rect.mY, rect.mWidth, 1);
+    g->FillRect(rect.mX, rect.mY, 1, rect.mHeight);
+}
+
+// Fills the bottom and right edges of the rectangle, one pixel thick and inside it.
+void FillBottomRightEdges(Graphics* g, const Color& color, const Rect& rect)
+{
+    g->SetColor(color);
+    g->FillRect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1);
+    g->FillRect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight);
+}
+
+// Whether the button has an over picture, be it a separate image or a cell.
+bool HasOverPicture(const ButtonWidget& button)
+{
+    return ButtonWidget::HaveButtonImage(button.mOverImage, button.mOverRect);
+}
+
+// The same for the disabled picture.
+bool HasDisabledPicture(const ButtonWidget& button)
+{
+    return ButtonWidget::HaveButtonImage(button.mDisabledImage, button.mDisabledRect);
 }
 
 } // namespace
@@ -119,7 +111,7 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
-    if (HaveButtonImage(mDisabledImage, mDisabledRect))
+    if (HasDisabledPicture(*this))
     {
         MarkDirty();
     }
@@ -129,7 +121,7 @@
 {
     // A held button counts too, because crossing its edge changes IsButtonDown and with it the
     // pressed look.
-    if (mIsDown || HaveButtonImage(mOverImage, mOverRect) || GetColor(1) != GetColor(0))
+    if (mIsDown || HasOverPicture(*this) || GetColor(1) != GetColor(0))
     {
         MarkDirty();
     }
@@ -294,7 +286,7 @@
     {
         DrawButtonImage(g, mDownImage, mDownRect, 0, 0);
     }
-    else if (HaveButtonImage(mOverImage, mOverRect))
+    else if (HasOverPicture(*this))
     {
         DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
     }
@@ -306,9 +298,9 @@
 
 void ButtonWidget::DrawIdleImages(Graphics* g)
 {
-    const bool haveOver = HaveButtonImage(mOverImage, mOverRect);
+    const bool haveOver = HasOverPicture(*this);
     // The disabled image is tested first so that hovering or a running fade cannot replace it.
-    if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect))
+    if (mDisabled && HasDisabledPicture(*this))
     {
         DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
     }
@@ -337,13 +329,22 @@
 {
     g->SetColor(kFaceGrey);
     g->FillRect(0, 0, mWidth, mHeight);
-    const BevelRect* const bevel = pressed ? kPressedBevel : kRaisedBevel;
-    for (int i = 0; i < 6; ++i)
-    {
-        const BevelRect& r = bevel[i];
-        g->SetColor(BevelColour(r.colour));
-        // For a width of 80, a base of -1 with factor 1 gives x = 79, the last column.
-        g->FillRect(r.x + r.xw * mWidth, r.y + r.yh * mHeight, r.w + r.ww * mWidth, r.h + r.hh * mHeight);
+    // Dark edges at the top and left make the face look sunken; a raised button has the light there
+    // instead.
+    const Color& topLeft = pressed ? Color::Black : Color::White;
+    const Color& bottomRight = pressed ? Color::White : Color::Black;
+    // The first pair stops one pixel short, which leaves the top right and bottom left corners to
+    // the second.
+    FillTopLeftEdges(g, topLeft, Rect(0, 0, mWidth - 1, mHeight - 1));
+    FillBottomRightEdges(g, bottomRight, Rect(0, 0, mWidth, mHeight));
+    // The grey line lies one pixel further in, along the dark side.
+    if (pressed)
+    {
+        FillTopLeftEdges(g, kShadeGrey, Rect(1, 1, mWidth - 3, mHeight - 3));
+    }
+    else
+    {
+        FillBottomRightEdges(g, kShadeGrey, Rect(1, 1, mWidth - 2, mHeight - 2));
     }
 }
 
